Masks and grey layers lose their meaning in raw files at two precisions. For a half mask, prisel-test-write names float in the header but stores two-byte samples; for a u32 mask, it names double but stores four-byte samples. prisel-test-read ignores a valid type name when the drawable is not RGB, so mislabelled samples go in as garbage and the call succeeds. The written files should match their headers for these drawables too, and a type the drawable cannot take should be refused. A raw file or filter report that could not be written in full should also fail, so tests can trust success.

The raw file is a contract between this plug-in and whatever test reads the file outside GIMP. The header line gives width, height, component count and a sample type, and a reader works out the number and meaning of the bytes from those four values. For an RGB drawable the contract holds, because the pixels go through prisel::transfer_format at the depth that the header names. For anything else it depends on the precision.

The cause is in the write branch. It computes depth with prisel::format_sample_type, which answers with the engine's type: f32 for half samples and f64 for u32 samples. The header name comes from that depth. The pixels of a drawable that is not RGB, however, are fetched in its own format, with no conversion. The u32 flag is also tied to rgb, so a u32 mask never gets the u32 name. The existing comment admits the limit by saying that such samples are u8, u16 or float in the tests.

Take a 10 x 10 half mask in which every sample is 0.5. The present lines write "PRISEL-RAW 10 10 1 float" and then 200 bytes, while the header calls for 400. A reader that does not check the length sees the half pattern 0x3800 twice in each float, which is about 0.00003. A 10 x 10 u32 mask is announced as double, which calls for 800 bytes, and 400 follow.

The read branch has the matching fault. It validates the type name, but then takes own as the format whenever the drawable is not RGB, whatever the name said. Writing a half mask and reading it back therefore works today, since the two mistakes cancel out. A file that really holds floats does not work.

For example, a 10 x 10 u8 mask can be given a file that says float and holds 400 bytes. The present code asks for 100 bytes, gets them and reports success. On a little-endian machine the float 1.0 is stored as the bytes 0, 0, 128 and 63, so the first four mask pixels take those values. With the new lines the call fails with the message that the file has float samples, but the drawable takes u8.

I want one place that decides how a drawable's pixels lie in a file, used by both directions. RawLayout holds the header's type name, the format passed to GEGL and a flag for half samples. own_layout fills it for writing. file_layout starts from that same answer and departs from it only when the file names another type. As long as both branches go through it, the label and the bytes cannot drift apart again.

A simpler idea is to send masks through prisel::working_format or prisel::transfer_format as RGB does. That does not work, because a format outside the RGB family comes back from there as RGB or RGBA, so a one-component mask would become three components and contradict the header's component count. Adding a half type name would avoid the conversion, but it would extend the file format, and the documented rule already says that half is stored as float. I keep the format and make the data obey it.

The conversion already exists. prisel::get_samples and prisel::set_samples, instantiated for std::uint16_t storage and float samples, widen half to float and narrow it back, and widening followed by narrowing returns the same bits, not-a-number payloads included. I only need them when layout.half is set. A u32 mask needs no conversion at all: its own bytes are right and only the name was wrong, so it keeps its own format and is now labelled u32.

RGB has to behave as before. When the file's type is the drawable's own, the format comes from transfer_format, which equals the working format except for u32 samples at double, and in that case the name is u32, as it is today. When the type is another of the four names in TYPE_NAMES, working_format is used with that depth, so a u32 RGB drawable still accepts a double file. The message for an unknown type, or for u32 given to another drawable, keeps its text. The new message covers a known type that a drawable outside RGB cannot take.

Accepting such a file by converting it would be friendlier than refusing it, but it needs a grey format at an arbitrary depth with the drawable's own TRC, and the helpers do not offer one. For a test tool, a clear refusal is also the better answer, since a mismatch there most likely means the test is wrong. The refusal happens before any samples are read, so the drawable is left alone.

One consequence is worth stating. A half mask file written by the present code holds half the bytes that its header promises, so it now fails as too short, and a u32 mask file labelled double is refused. Both files contradict the documented format, and the old comment suggests that the tests do not use those precisions for masks. Files for u8, u16 and float masks keep the same header and bytes.

The other half of trusting success is the output itself. Neither the raw writer nor the filter report looks at what std::fwrite, std::fputs or std::fclose return, so a full disk yields a truncated file and a successful call. I put the writing into write_file, which counts the bytes and also checks std::fclose. That last check matters because a small file usually sits in the stdio buffer until it is closed, so the error first appears there.

write_file takes the open mode as an argument because the two callers differ: raw files are opened with "wb" and the report with "w", and changing the latter could alter line endings on some platforms. The message for a file that cannot be opened stays "cannot write " plus the path. The new failure says that the file is not written in full. An empty report is still a success, since zero bytes asked for and zero bytes written agree.

A test should write a half mask, check that the data after the header is width times height times four bytes, compare the values as floats, and read the file back for a bit-exact round trip. A u32 mask should carry the u32 name with four bytes per sample. A u8 mask offered a float file must fail and keep its pixels. Where the system has a device that is always full, writing a raw file to it should fail too. The usual RGB round trips at each precision guard the unchanged path.

@@ -12,8 +12,14 @@
  * the samples, row by row, in host order; type is u8, u16, float or double,
  * the engine's sample type that holds the drawable's values exactly (half as
  * float), or u32 for a u32 drawable's own samples, in the drawable's own
- * model and TRC. */
-
+ * model and TRC.  The type is true of masks and grey layers as well.  An RGB
+ * drawable can also be read from u8, u16, float or double samples that are
+ * not its own type; a mask or a grey layer is read from the type that
+ * prisel-test-write gives it, and another is an error.
+ *
+ * A file that could not be written in full is an error too. */
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +33,7 @@
 // arrives with drawable and path in a config object. Pixels travel between a GEGL buffer and one
 // packed block in memory, with a text header in the file naming size, component count and sample
 // type; the filter report is built as a string and written at the end. Failures come back as
-// execution errors with a message.
+// execution errors with a message, and so does a file that was only written in part.
 G_BEGIN_DECLS
 #define TEST_IO_TYPE (test_io_get_type ())
 G_DECLARE_FINAL_TYPE (TestIo, test_io, TEST, IO, GimpPlugIn)
@@ -47,9 +53,69 @@
 GIMP_MAIN (TEST_IO_TYPE)
 
 static const char *const TYPE_NAMES[] = { "u8", "u16", "float", "double" };
-// Kept out of TYPE_NAMES because that table is indexed by SampleType, while u32 travels with f64
-// as its depth.
+// Kept out of TYPE_NAMES because that table is indexed by SampleType, and the SampleType of u32
+// samples is f64, which is double there.
 static const char U32[] = "u32";
+
+// How a drawable's pixels lie in a raw file, and how they pass through GEGL.
+struct RawLayout
+{
+  // The sample type as the header names it.
+  std::string type;
+  const Babl *format = NULL;
+  // Set when format holds half samples. The header has no name for those, so the file holds them
+  // widened to float.
+  bool        half   = false;
+
+  // Bytes of one pixel in the file, which for half samples is twice what GEGL uses.
+  std::size_t
+  pixel_bytes () const
+  {
+    return half ? babl_format_get_n_components (format) * sizeof (float)
+                : static_cast<std::size_t> (babl_format_get_bytes_per_pixel (format));
+  }
+};
+
+// The layout for the drawable's own sample type. RGB passes through GEGL in the engine's format; a
+// mask or a grey layer stays in its own, since the engine's formats would make it RGB.
+static RawLayout
+own_layout (GimpDrawable *drawable)
+{
+  const Babl              *own   = gimp_drawable_get_format (drawable);
+  const prisel::SampleType depth = prisel::format_sample_type (own);
+  const bool               rgb   = gimp_drawable_is_rgb (drawable);
+  RawLayout                layout;
+
+  layout.type   = prisel::has_u32_samples (own) ? U32 : TYPE_NAMES[static_cast<int> (depth)];
+  layout.format = rgb ? prisel::transfer_format (own, depth) : own;
+  layout.half   = ! rgb && babl_format_get_type (own, 0) == babl_type ("half");
+  return layout;
+}
+
+// Fills layout for a file whose header names type. Returns what is wrong with the type, or an
+// empty string if the drawable can take it.
+static std::string
+file_layout (GimpDrawable *drawable, const std::string &type, RawLayout &layout)
+{
+  // -1 means no name has matched yet.
+  int depth = -1;
+
+  layout = own_layout (drawable);
+  if (type == layout.type)
+    return "";
+  for (int i = 0; i < 4; i++)
+    if (type == TYPE_NAMES[i])
+      depth = i;
+  // A u32 that is not the drawable's own type ends here, as it is not in TYPE_NAMES.
+  if (depth < 0)
+    return "unknown sample type, or u32 for another drawable";
+  if (! gimp_drawable_is_rgb (drawable))
+    return type + " samples, but the drawable takes " + layout.type;
+  layout.type   = type;
+  layout.format = prisel::working_format (gimp_drawable_get_format (drawable),
+                                          static_cast<prisel::SampleType> (depth));
+  return "";
+}
 
 // The error is handed over to the returned array, and g_error_new_literal copies the text, so a
 // temporary string may be passed.
@@ -59,6 +125,22 @@
   return gimp_procedure_new_return_values (procedure, GIMP_PDB_EXECUTION_ERROR,
                                            g_error_new_literal (GIMP_PLUG_IN_ERROR, 0,
                                                                 message.c_str ()));
+}
+
+// Writes text and then pixels to a new file, opened in the given mode. Returns what went wrong, or
+// an empty string.
+static std::string
+write_file (const std::string &file, const char *mode, const std::string &text,
+            const std::vector<guchar> &pixels)
+{
+  std::FILE *f = std::fopen (file.c_str (), mode);
+  if (! f)
+    return "cannot write " + file;
+  bool whole = std::fwrite (text.data (), 1, text.size (), f) == text.size ();
+  whole = std::fwrite (pixels.data (), 1, pixels.size (), f) == pixels.size () && whole;
+  // A small file may not leave the stdio buffer before this, so a full disk can show up only here.
+  whole = std::fclose (f) == 0 && whole;
+  return whole ? std::string () : file + ": not written in full";
 }
 
 // Doubles and enums get their own treatment; other types go through GLib's string transform, and
@@ -126,29 +208,26 @@
 
   if (name == "prisel-test-write")
     {
-      /* RGB in the engine's sample type; a mask or a grey layer as it is
-       * (their samples are u8, u16 or float in the tests). */
-      const prisel::SampleType depth  = prisel::format_sample_type (own);
-      const bool               rgb    = gimp_drawable_is_rgb (drawable);
-      const bool               u32    = rgb && prisel::has_u32_samples (own);
-      const Babl              *format = rgb ? prisel::transfer_format (own, depth) : own;
+      const RawLayout layout = own_layout (drawable);
       // Widening W first keeps the product out of int, which 50000 x 50000 pixels would overflow.
-      std::vector<guchar> data (static_cast<std::size_t> (W) * H *
-                                babl_format_get_bytes_per_pixel (format));
+      std::vector<guchar> data (static_cast<std::size_t> (W) * H * layout.pixel_bytes ());
       GeglBuffer *buffer = gimp_drawable_get_buffer (drawable);
       // The automatic row stride packs rows without padding, which matches the size of data and
-      // the file layout.
-      gegl_buffer_get (buffer, GEGL_RECTANGLE (0, 0, W, H), 1.0, format, data.data (),
-                       GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+      // the file layout; get_samples uses it too.
+      if (layout.half)
+        prisel::get_samples<std::uint16_t> (buffer, GEGL_RECTANGLE (0, 0, W, H), 1.0,
+                                            layout.format,
+                                            reinterpret_cast<float *> (data.data ()));
+      else
+        gegl_buffer_get (buffer, GEGL_RECTANGLE (0, 0, W, H), 1.0, layout.format, data.data (),
+                         GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
       g_object_unref (buffer);
 
-      std::FILE *f = std::fopen (file.c_str (), "wb");
-      if (! f)
-        return fail (procedure, "cannot write " + file);
-      std::fprintf (f, "PRISEL-RAW %d %d %d %s\n", W, H, bpp,
-                    u32 ? U32 : TYPE_NAMES[static_cast<int> (depth)]);
-      std::fwrite (data.data (), 1, data.size (), f);
-      std::fclose (f);
+      const std::string header = "PRISEL-RAW " + std::to_string (W) + " " + std::to_string (H) +
+                                 " " + std::to_string (bpp) + " " + layout.type + "\n";
+      const std::string error  = write_file (file, "wb", header, data);
+      if (! error.empty ())
+        return fail (procedure, error);
     }
   else if (name == "prisel-test-read")
     {
@@ -166,23 +245,14 @@
           std::fclose (f);
           return fail (procedure, file + ": not a raw image of the drawable's size and bpp");
         }
-      const bool u32   = std::string (type) == U32;
-      // -1 means no name has matched yet. The loop leaves the u32 choice alone, because that name
-      // is not in TYPE_NAMES.
-      int        depth = u32 ? static_cast<int> (prisel::SampleType::f64) : -1;
-      for (int i = 0; i < 4; i++)
-        if (std::string (type) == TYPE_NAMES[i])
-          depth = i;
-      if (depth < 0 || (u32 && ! prisel::has_u32_samples (own)))
+      RawLayout         layout;
+      const std::string error = file_layout (drawable, type, layout);
+      if (! error.empty ())
         {
           std::fclose (f);
-          return fail (procedure, file + ": unknown sample type, or u32 for another drawable");
+          return fail (procedure, file + ": " + error);
         }
-      const Babl *format = ! gimp_drawable_is_rgb (drawable) ? own
-                           : u32 ? prisel::transfer_format (own, prisel::SampleType::f64)
-                                 : prisel::working_format (own, static_cast<prisel::SampleType> (depth));
-      std::vector<guchar> data (static_cast<std::size_t> (W) * H *
-                                babl_format_get_bytes_per_pixel (format));
+      std::vector<guchar> data (static_cast<std::size_t> (W) * H * layout.pixel_bytes ());
       const std::size_t got = std::fread (data.data (), 1, data.size (), f);
       std::fclose (f);
       // Checked before the buffer is touched, so a short file leaves the drawable unchanged: a 10
@@ -190,8 +260,12 @@
       if (got != data.size ())
         return fail (procedure, file + ": too short");
       GeglBuffer *buffer = gimp_drawable_get_buffer (drawable);
-      gegl_buffer_set (buffer, GEGL_RECTANGLE (0, 0, W, H), 0, format, data.data (),
-                       GEGL_AUTO_ROWSTRIDE);
+      if (layout.half)
+        prisel::set_samples<std::uint16_t> (buffer, GEGL_RECTANGLE (0, 0, W, H), 0, layout.format,
+                                            reinterpret_cast<const float *> (data.data ()));
+      else
+        gegl_buffer_set (buffer, GEGL_RECTANGLE (0, 0, W, H), 0, layout.format, data.data (),
+                         GEGL_AUTO_ROWSTRIDE);
       // The flush sends the written tiles on to GIMP; it has to come before the update below,
       // which announces the changed area.
       gegl_buffer_flush (buffer);
@@ -229,11 +303,9 @@
         }
       g_free (filters);
 
-      std::FILE *f = std::fopen (file.c_str (), "w");
-      if (! f)
-        return fail (procedure, "cannot write " + file);
-      std::fputs (result.c_str (), f);
-      std::fclose (f);
+      const std::string error = write_file (file, "w", result, {});
+      if (! error.empty ())
+        return fail (procedure, error);
     }
   return gimp_procedure_new_return_values (procedure, GIMP_PDB_SUCCESS, NULL);
 }
